Calling a setter on a RenderParameters copy with the value that it already holds still gives that copy its own data object. This costs an allocation, and the copy stops sharing with its source although no field differs, so comparing the two has to go through the fields. Setting a field to exactly its current value should leave the copy sharing, so sharesDataWith stays true afterwards. Setting any other value, however close, must still be stored as given and must leave other copies untouched. Values read back through the getters must not change.

RenderParameters is an implicitly shared value, and its point is that copies are cheap for as long as they hold the same content. The setters do not quite honour that. Each one is a single assignment through d, and since d is a QSharedDataPointer used in a non-const member function, that access detaches before the assignment takes place. The value being assigned plays no part in that decision.

So a setter that is handed the current value does real work for nothing. If the data is shared, the detach allocates a new RenderParametersData, copies every field into it and drops a reference on the old one. The assignment then stores a value that was there already. The result is two data objects with the same content.

The allocation is only half of the cost. The equality operator first asks sharesDataWith and returns true at once when both sides refer to one data object. After a redundant write that shortcut no longer applies, and it stays lost until one of the records is assigned from the other, so each comparison of the two records before that has to look at the fields to reach the same answer.

This is not a contrived situation. Page items and render tasks both start with a copy of defaultRenderParameters(), and code elsewhere calls setters with values such as a device pixel ratio of 1.0 and empty flags, which are exactly the neutral ones. Callers set what they need without asking first what is there, and that is reasonable, so the check belongs in the setters and not at each call site.

Take a copy of the neutral record, whose device pixel ratio is 1.0, and call setDevicePixelRatio(1.0) on it. Under the present line, d detaches, a second data object is created with the ratio 1.0, and sharesDataWith then returns false. Under the new code, the stored 1.0 is compared with the given 1.0 through constData(), they match, and the function returns before any non-const access. The copy still shares, and the equality operator returns true at its first test.

Now take the same copy and call setScaleFactor(2.0). The stored value is 1.0, the comparison fails, and the write goes through the non-const data(), which detaches first. The copy reads 2.0 and the neutral record still reads 1.0, which is the same outcome as today.

The delicate question is what counts as the same value for the two qreal fields. The header promises fuzzy equality for the ratio and the scale, so reusing qFuzzyCompare in the setters is tempting. It would be wrong there. A scale of 1.0 + 1e-13 written over 1.0 would be dropped silently, and the getter would return something other than what the caller passed. A series of tiny steps could even be ignored one after another. Equality may be tolerant, but a setter has to store what it is given.

Plain == on qreal is nearly right, but it has two oddities. It treats 0.0 and -0.0 as equal, so writing -0.0 over a stored 0.0 would be skipped and the getter would return the other zero. It also treats NaN as different from itself, so writing the same NaN back would detach every time. Comparing the bytes with std::memcmp avoids both: the write is skipped only when the stored representation is already identical. That gives a simple guarantee, namely that the getters return exactly what they return today. For integers, the rotation enum and the flags, == is exact already.

I want the decision written once instead of six times. A small function template that takes the shared pointer, a pointer to a member of RenderParametersData and the value covers all six setters, because each of them has that shape. The alternative is an early return spelled out in each setter, but then the rule for reals would have to be repeated or remembered in two of them, and a field added later could easily miss it. The comparison itself is a template with a plain overload for qreal; overload resolution prefers the non-template function when both match equally well, so the real fields always take the byte comparison.

Inside the helper, the read must go through constData(). The pointer is passed as a non-const reference, so an ordinary access through -> would pick the non-const overload and detach during the very check that is meant to avoid it. The write goes through data(), which names the detaching access explicitly. Nothing changes for threads that each write only their own copies: the check is a read of the shared object, just as a getter does it.

I also considered going further and letting a record return to shared data when a later write makes it equal to the neutral one again. That would need a comparison of the full record after every real write, plus a special role for the neutral record inside the setters. It is a different feature with a cost on the common path, so a copy that has been given a different value keeps its own data object even if the old value is set again.

makeDefaultRenderParameters keeps all its calls. A new record already has Rotation0 and no flags, so the last two calls will find their values in place and write nothing, while the resolutions, the ratio and the scale are written as before. The finished record is the same. I keep the two calls because they state the neutral values in one place, and the comment should say why they are there. The comments on the setters and on the equality shortcut also have to describe the new rule.

The visible difference for callers is confined to sharesDataWith, which now returns true after a redundant write where it returned false before. The header says that copies share until one of them is written, and a call that stores nothing fits that description. There is an existing check that a copy does not share data with the defaults. It probably follows a write of a different value, in which case it holds unchanged, but I still have to confirm that.

A test should take a copy of the neutral record, set all six fields to the values they already have, and require that it still shares. It should then set one field at a time to a different value on a fresh copy and require that sharing ends, that the copy reads the new value, and that the neutral record reads the old one. Two cases deserve their own checks: a scale of 1.0 + 1e-13 must be read back exactly and must end the sharing, and -0.0 written over 0.0 in a new record must be read back with its sign.

@@ -1,13 +1,16 @@
 /*
  * Implements RenderParameters as an implicitly shared value over one RenderParametersData. Getters
- * read through the shared pointer, and setters write through it, so a copy that still shares its
- * data detaches before the write and other copies keep their values. Equality first checks for
- * shared data, then compares field by field. The neutral record is built once, through the
- * setters, on first use.
+ * read through the shared pointer. Setters first compare the given value with the stored one. When
+ * the two are exactly the same, nothing is written and the copy goes on sharing its data.
+ * Otherwise a copy that still shares its data detaches before the write, and other copies keep
+ * their values. Equality first checks for shared data, then compares field by field. The neutral
+ * record is built once, through the setters, on first use.
  */
 #include "viewer/render/renderparameters.h"
 
 #include <QSharedData>
+
+#include <cstring>
 
 namespace zelmora {
 
@@ -26,8 +29,39 @@
 
 namespace {
 
+// Whether a stored field already holds exactly the given value, so that writing it would change
+// nothing. This overload serves the integers, the rotation and the flags.
+template<typename T>
+bool holdsExactly(const T& stored, const T& value)
+{
+    return stored == value;
+}
+
+// Reals are compared by representation, and not with the tolerance that equality of records uses:
+// a setter must store what it is given, even if that is only 1e-13 away from the stored value.
+// Unlike ==, this also tells -0.0 from 0.0 and finds a NaN equal to the same NaN.
+bool holdsExactly(qreal stored, qreal value)
+{
+    return std::memcmp(&stored, &value, sizeof(qreal)) == 0;
+}
+
+// Writes one field of a record; every setter goes through here. A value that is already stored is
+// not written again, so a copy keeps sharing its data until one of its fields really changes.
+template<typename T>
+void writeField(QSharedDataPointer<RenderParametersData>& data, T RenderParametersData::*field,
+    T value)
+{
+    // The check has to read through constData(), since any non-const access would detach.
+    if (holdsExactly(data.constData()->*field, value)) {
+        return;
+    }
+    // The non-const data() detaches first if the data is shared.
+    data.data()->*field = value;
+}
+
 // A new record is all zeros, so each field is set here explicitly to give the neutral 72 dpi,
-// ratio 1, scale 1 record.
+// ratio 1, scale 1 record. The rotation and the flags of a new record are neutral already; their
+// calls write nothing and are kept so that all neutral values are stated in one place.
 RenderParameters makeDefaultRenderParameters()
 {
     RenderParameters parameters;
@@ -55,11 +89,12 @@
     return d->resolutionX;
 }
 
-// The non-const access through d detaches first, so a copy made earlier keeps its old resolution;
-// the same holds for every setter below.
+// A different resolution detaches before it is written, so a copy made earlier keeps its old
+// resolution. The current resolution is not written again, so the data stays shared. The same
+// holds for every setter below.
 void RenderParameters::setResolutionX(int resolutionX)
 {
-    d->resolutionX = resolutionX;
+    writeField(d, &RenderParametersData::resolutionX, resolutionX);
 }
 
 int RenderParameters::resolutionY() const
@@ -69,7 +104,7 @@
 
 void RenderParameters::setResolutionY(int resolutionY)
 {
-    d->resolutionY = resolutionY;
+    writeField(d, &RenderParametersData::resolutionY, resolutionY);
 }
 
 qreal RenderParameters::devicePixelRatio() const
@@ -79,7 +114,7 @@
 
 void RenderParameters::setDevicePixelRatio(qreal devicePixelRatio)
 {
-    d->devicePixelRatio = devicePixelRatio;
+    writeField(d, &RenderParametersData::devicePixelRatio, devicePixelRatio);
 }
 
 qreal RenderParameters::scaleFactor() const
@@ -89,7 +124,7 @@
 
 void RenderParameters::setScaleFactor(qreal scaleFactor)
 {
-    d->scaleFactor = scaleFactor;
+    writeField(d, &RenderParametersData::scaleFactor, scaleFactor);
 }
 
 Rotation RenderParameters::rotation() const
@@ -99,7 +134,7 @@
 
 void RenderParameters::setRotation(Rotation rotation)
 {
-    d->rotation = rotation;
+    writeField(d, &RenderParametersData::rotation, rotation);
 }
 
 RenderFlags RenderParameters::flags() const
@@ -109,7 +144,7 @@
 
 void RenderParameters::setFlags(RenderFlags flags)
 {
-    d->flags = flags;
+    writeField(d, &RenderParametersData::flags, flags);
 }
 
 bool RenderParameters::sharesDataWith(const RenderParameters& other) const
@@ -119,8 +154,9 @@
 
 bool operator==(const RenderParameters& lhs, const RenderParameters& rhs)
 {
-    // Copies that were never written share one data object, so this answers without reading any
-    // field.
+    // Copies share one data object until a setter gives one of them a different value, so for
+    // copies that were never set, or only set to the values they already held, this answers
+    // without reading any field.
     if (lhs.sharesDataWith(rhs)) {
         return true;
     }
